The transport tests leave gaps in how the launch button looks while it waits. Blinking is checked only in a state passed as the bare number 7, so a stop that waits for the bar is not covered. A comment says that recording blinks dark red, but only stacking is tested. The test for a host without a position asks for the colour just once, so it could pass even if the button fell back on its clock. Please cover these cases, along with the blink timer continuing, stopping and restarting, so that a regression in the waiting look is caught. The program itself stays as it is.

The blink test sets the player to `(SamplePlayer::SamplerState) 7`, checks the panel colour and checks `isBlinking()`. It then moves the hand-set clock to 300 and 600, and afterwards hands the phase over to the host. The structure is sound, but it covers one waiting state only. `LaunchButton` also treats `StopAtBar` as a waiting state, and `StopAtBar` is the one with a name in the enum. If somebody narrowed the button's condition to the number 7, the blink test would still pass.

The second gap is in the comment "Recording or stacking blinks dark red." Below it, only `player.setStacking(true, false)` is called before the dark red check, so the recording half is claimed but not tested. A recording needs an empty player, while this test has loaded a bar, so the recording case belongs in a test of its own.

The third gap is the most misleading one. The test with `silentHost` asks for `firstColour()` a single time, right after the state is set. A blink on the clock begins with the panel colour, and the panel colour is also what the test expects. If the button wrongly used its clock when the host gives no position, this check would therefore probably still succeed, because the clock has had no time to reach the green phase.

There is a related doubt about which head that test really uses. A comment in the blink test says that the player's own setter keeps a head once it has one, and the fixture has already given the player `head`. If "keeps" also applies to a second head that is not null, `silentHost` may never arrive, and the test would be reading the fixture's head at its starting position. I would have to check the setter to be sure. It is simpler to make the test independent of the answer by clearing the head through `juce::AudioProcessor` first, as the blink test already does.

The host section has a smaller weakness of the same sort. The clock stands at 600 throughout, where it would give the panel colour by itself. At 3.5 quarters, which is sample 77175, the test expects green, and that does prove that the host decides. At 4.5 quarters, which is sample 99225, it expects the panel colour, which the clock at 600 would have given as well, so the second check says nothing about the host.

I run both host positions at two clock times, 600 and 900. With a period of 300 ms, the clock alone would give the panel colour at 600 and green at 900. At 900 the host at 4.5 quarters must still produce the panel colour, and at 600 the host at 3.5 quarters must still produce green. A button that followed the clock would fail in both directions.

For the test without a position, I put the fixture's head at 3.5 quarters, install `silentHost` through the clearing route and ask at 0, 300 and 600 ms. The present lines see one panel colour under the real clock. Under the new ones, a fallback on the clock shows green at 300, and a leftover fixture head shows green from the first question on. Either mistake therefore becomes a failure.

These cases share three steps: replacing the host, placing it at a number of quarters, and asking for the colour at a clock time. I put them into the fixture as `useHost`, `moveHostTo` and `colourAt`. The constant `waiting` gives the number 7 a name in the tests. I could repeat the casts and the `22050.0` arithmetic in every test, but the explanation of the setter would then have to be repeated as well, or it would be missing where it matters. Adding a name for 7 to `SamplerState` itself would reach into the player's header, and a test change has no need for that.

For `StopAtBar` I expect the panel colour at 0 and 600 and any other colour at 300, together with a running timer. I do not insist on green there. What I know about the button is that it blinks in this state. The exact colour is probably the same green, but a test should not fix a detail that I have only inferred. A comparison with `EXPECT_NE` still catches a button that stops blinking.

The recording case starts from an empty player, calls `recordNewClip()` and then sets the waiting state. It asserts `isRecording()` before looking at any colour, so a failed setup is reported as such and not as a wrong colour. It uses the host for the phase: 4.5 quarters gives the panel colour and 3.5 gives dark red at alpha 0.7, the value already expected for stacking. It ends with `stopRecording()` and `clear()`, so nothing recorded is left in the player when the fixture goes down.

For stacking I also check the quiet half of the blink. After the host loop the head stands at 4.5 quarters, so switching stacking on there must still show the panel colour, and moving to 3.5 must show dark red. With only the dark red check, a face that was permanently dark red while stacking would pass, although that would no longer be blinking.

The timer's life is only half covered as well. The test calls `timerCallback()` by hand after the state has changed to `Playing` and expects the timer to stop. A callback that stopped the timer unconditionally would satisfy that and freeze the blink after one tick in real use. I therefore call it once while the state still waits and expect `isBlinking()` to stay true. After the stop, I set the waiting state again and expect green at 3.5 quarters and a running timer, because a second wait must blink like the first.

Some limits are deliberate. I do not test the exact millisecond at which the colour flips, nor a host position exactly on a quarter note, where rounding in the conversion from samples could decide the result. Positions half a quarter in leave no doubt about the whole part. The clock times only move forward within each test, so nothing depends on how the button would treat a clock that jumps back.

No existing expectation is lost. The checks at 0, 300 and 600 ms, the two host positions at clock 600, the dark red of stacking, the stop on `Playing` and the state colour are all still made. The panel colour for a host without a position is still expected, now at three times. `ScopedClock` restores the shared clock at the end of each test that installs it, so the new clock-driven cases leave nothing behind for other launch buttons.

@@ -38,6 +38,28 @@
 {
     // A loop of one bar (at 120 bpm and 44.1 kHz) ready to play.
     void loadBar() { load(sine(88200, 0.25f)); }
+
+    // A waiting state that SamplerState has no name for; the launch button blinks in it.
+    static constexpr auto waiting = (SamplePlayer::SamplerState) 7;
+
+    // Gives the player this host in place of the one it has, or none at all. The player's own setter
+    // keeps a head once it has one, so the processor's clears it first.
+    void useHost(juce::AudioPlayHead* host)
+    {
+        player.juce::AudioProcessor::setPlayHead(nullptr);
+        if (host != nullptr)
+            player.setPlayHead(host);
+    }
+
+    // A quarter note at 120 bpm and 44.1 kHz is 22050 samples.
+    void moveHostTo(double quarters) { head.timeInSamples = (juce::int64)(quarters * 22050.0); }
+
+    // The launch button's colour at a time of the hand-set clock.
+    static juce::Colour colourAt(SamplePlayerUI& ui, juce::uint32 ms)
+    {
+        fakeNow = ms;
+        return ui.getLaunchButton().firstColour();
+    }
 
     const juce::DrawablePath* launchIcon(SamplePlayerUI& ui, bool* darkRed = nullptr)
     {
@@ -169,11 +191,8 @@
     const auto panel = launch.findColour(StyleSheet::panelColorId);
     const auto green = juce::Colours::lightgreen.withAlpha(0.5f);
 
-    // The player's own setter keeps a head once it has one; the processor's clears it.
-    player.juce::AudioProcessor::setPlayHead(nullptr);
-    // The state is passed as a number; the check on isBlinking shows that the button treats it as
-    // a waiting one.
-    player.setPlayState((SamplePlayer::SamplerState) 7);
+    useHost(nullptr);
+    player.setPlayState(waiting);
     EXPECT_EQ(launch.firstColour(), panel);
     EXPECT_TRUE(launch.isBlinking());
     // Without a play head the clock alone sets the phase: the panel colour at 0, green at 300 and
@@ -184,21 +203,27 @@
     EXPECT_EQ(launch.firstColour(), panel);
 
     // With a host, the whole quarter notes set the phase.
-    player.setPlayHead(&head);
-    // A quarter note at 120 bpm and 44.1 kHz is 22050 samples, so this is 3.5 quarters in; the
-    // whole part 3 is odd and gives green, while 4 is even and gives the panel colour. The clock
-    // still stands at 600, which would have given the panel colour, so green proves that the host
-    // decides.
-    head.timeInSamples = (juce::int64)(3.5 * 22050.0);
-    EXPECT_EQ(launch.firstColour(), green);
-    head.timeInSamples = (juce::int64)(4.5 * 22050.0);
+    useHost(&head);
+    // The whole part 3 is odd and gives green, while 4 is even and gives the panel colour. The clock
+    // alone would give the panel colour at 600 and green at 900, so the host must decide both ways.
+    for (juce::uint32 ms : { 600u, 900u })
+    {
+        moveHostTo(3.5);
+        EXPECT_EQ(colourAt(ui, ms), green) << ms << " ms";
+        moveHostTo(4.5);
+        EXPECT_EQ(colourAt(ui, ms), panel) << ms << " ms";
+    }
+
+    // Stacking blinks dark red in place of green.
+    player.setStacking(true, false);
     EXPECT_EQ(launch.firstColour(), panel);
-
-    // Recording or stacking blinks dark red.
-    head.timeInSamples = (juce::int64)(3.5 * 22050.0);
-    player.setStacking(true, false);
+    moveHostTo(3.5);
     EXPECT_EQ(launch.firstColour(), juce::Colours::darkred.withAlpha(0.7f));
     player.setStacking(false, false);
+
+    // The timer goes on for as long as the state waits.
+    launch.timerCallback();
+    EXPECT_TRUE(launch.isBlinking());
 
     // Outside the waiting states the timer stops itself and the state colour shows.
     player.setPlayState(SamplePlayer::Playing);
@@ -206,6 +231,42 @@
     launch.timerCallback();
     EXPECT_FALSE(launch.isBlinking());
     EXPECT_EQ(launch.firstColour(), player.getStateColour());
+
+    // A second wait blinks like the first.
+    player.setPlayState(waiting);
+    EXPECT_EQ(launch.firstColour(), green);
+    EXPECT_TRUE(launch.isBlinking());
+}
+
+TEST_F(TransportTest, TheLaunchButtonBlinksWhileAStopWaitsForTheBar)
+{
+    ScopedClock clock;
+    loadBar();
+    SamplePlayerUI ui(&player);
+    const auto panel = ui.getLaunchButton().findColour(StyleSheet::panelColorId);
+    useHost(nullptr);
+    player.setPlayState(SamplePlayer::StopAtBar);
+    EXPECT_EQ(colourAt(ui, 0), panel);
+    EXPECT_TRUE(ui.getLaunchButton().isBlinking());
+    EXPECT_NE(colourAt(ui, 300), panel);
+    EXPECT_EQ(colourAt(ui, 600), panel);
+}
+
+TEST_F(TransportTest, ARecordingBlinksDarkRedWhileItWaits)
+{
+    // The player stays empty, as a new recording needs it.
+    SamplePlayerUI ui(&player);
+    auto& launch = ui.getLaunchButton();
+    useHost(&head);
+    player.recordNewClip();
+    player.setPlayState(waiting);
+    ASSERT_TRUE(player.isRecording());
+    moveHostTo(4.5);
+    EXPECT_EQ(launch.firstColour(), launch.findColour(StyleSheet::panelColorId));
+    moveHostTo(3.5);
+    EXPECT_EQ(launch.firstColour(), juce::Colours::darkred.withAlpha(0.7f));
+    player.stopRecording();
+    player.clear();
 }
 
 TEST_F(TransportTest, AHostWithoutAPositionShowsNoBlinkColour)
@@ -217,9 +278,15 @@
         juce::Optional<PositionInfo> getPosition() const override { return {}; }
     } silentHost;
     SamplePlayerUI ui(&player);
-    player.setPlayHead(&silentHost);
-    player.setPlayState((SamplePlayer::SamplerState) 7);
-    EXPECT_EQ(ui.getLaunchButton().firstColour(), ui.getLaunchButton().findColour(StyleSheet::panelColorId));
+    const auto panel = ui.getLaunchButton().findColour(StyleSheet::panelColorId);
+    // The clock alone would give green at 300, and the fixture's head at 3.5 quarters would give it
+    // at any time, so the panel colour throughout shows that neither stands in for the silent host.
+    ScopedClock clock;
+    moveHostTo(3.5);
+    useHost(&silentHost);
+    player.setPlayState(waiting);
+    for (juce::uint32 ms : { 0u, 300u, 600u })
+        EXPECT_EQ(colourAt(ui, ms), panel) << ms << " ms";
 }
 
 TEST_F(TransportTest, TheModeToggleStepsThroughTheModesAndATrackStaysATrack)
